The tests of the ".dim" import compare the archived records with the file's columns for the shipped example alone. Where three files are imported around a faulty one, only the resulting file names are checked, and a replaced game is checked by its hand count, winner and size. Wrong hands or results there would go unnoticed.

Please have those archived games compared record by record too. Also cover several different files in one run, a game with the most hands and a hand with the most plays the archive holds, and the game on the table staying untouched by an import.

The strongest check on the import is the one in TheExampleBecomesAnArchivedGameMarkedImported. It reads the archived file, has ComponeDesdeColumnas build the expected bytes from the columns of the ".dim" file, and compares the two record by record. That check is written out inside that one test, so no other import gets the benefit of it.

The other places look at much less. OfThreeFilesTheFaultySecondIsReportedAndKept checks the message for 2.dim and the list of names left in the folder. If the third game were archived with the hand of the first, the names would still be 2.dim, 201305061530.ddt and 201305061532.ddt, and the test would pass. The replacement test goes further, with NumMano 1, GanadorPartida 2 and a size of two records, but it does not look at the hand itself.

The first step is therefore to move the comparison into a function of its own, CompruebaRegistros, which takes the path of the archived game and the text of the file it came from. The example test then calls it and keeps its loading checks after it. The comparison stays as strict as before: the sizes must agree and each slice of LongitudRegistro bytes must match, with the record number in the failure.

I put one check ahead of the composition. ComponeDesdeColumnas takes the random draw of each hand from the written file, because a test cannot predict it, so a file that is too short should be reported as such before anything is read out of it. The number of hands is in columns 53 to 55 of the general line. The line starts with a quote, so column 53 is also index 53 of the text. For the example, five hands give six records of 3730 bytes, that is 22380 bytes, and any other size stops the comparison with a plain size failure.

I considered making it a method of the fixture, next to the other helpers. The composer is defined after the fixture, though, so that would need a forward declaration or moving a long function. A free function right after the composer needs neither, and it takes a path, so it depends on nothing in the fixture.

The composer has a limit that matters once it serves more files: it applies no check and no default. The import itself probably fills in default names and default points for some files, and for those the composed records would rightly differ. I state that condition in the composer's comment and give it only files with their players named and with ordinary points to win. Teaching it the defaults would make it a second copy of the import's rules, which is a worse reference than a plain reading of the columns.

The first new test imports three different games in one run. The five-hand example goes first, then a one-hand game, then a two-hand game. This order is the useful one, because anything carried over from a long game would show up in a shorter one behind it. The second file leaves its room numbers and player levels blank, so a value kept from the example would appear where 0 belongs. Its hand is led by seat 3, so the seats of its plays differ from those of the usual hand.

That hand needs a deal that fits its plays. The plays are 0-0, 6-0, 5-0 and a pass, and the turn goes down from the leader, so seats 3, 2 and 1 lay the tiles and seat 4 passes. The Reparto overload that puts named tiles in named seats gives exactly that deal.

The three-file test with the faulty second file gets the same comparison for its first and third games. I keep the texts of those two files in variables, so the bytes written to the folder are the bytes compared. With the third file, winner "2" in column 52 now has to reach the general record of 201305061532.ddt. Under the present lines a winner of 1 there would pass, and under the new lines record 1 differs and the test fails.

The second gap is the upper limits. A hand record has room for MaxJugadasRegistro plays, which is 56, and the general record has columns for ManosEnRegistroGeneral results, which is 522. Accepting exactly those amounts is worth pinning, because a bound written one too low would refuse or cut a legitimate game. One file covers both: 522 hands, the last one with 56 plays. The archived game must then hold 523 records, 1950790 bytes.

The hands of that file differ in their points and winning pair, so that a result stored under the wrong hand number is visible. The points are 3 + k % 40, which stays between 3 and 42, and hand 522 gets 5. The last hand is the usual four plays followed by passes. Seat 1 leads and the seats go round every four plays, so play 56 belongs to seat 2. Besides comparing the records, the test loads hand 522 and expects NumJugada 56, a pass as its last play, seat 2 in JugadorTurno and ManoRecortada false, since nothing was cut.

The third gap is the game on the table. The import promises that the shared game state is not its work area, and that each file is turned into records in a state of its own. The new test puts an archived game and its hand into the shared context, composes both records from it, and imports two more files. One of these is good. The other fails in its second hand, so the import stops after a first hand it could already read. The two records composed again afterwards must equal the first ones.

Comparing composed records is better here than comparing a few fields. The general record covers the seats, rules, code, title and results, and RegistroDeMano covers the hands and the plays. It does not cover every member of the context, and it should not: the answer to the question box, for example, is expected to change.

In the replacement test I add the comparison and keep the existing expectations. The size check says that the old second hand is gone, while the comparison says that the remaining hand and the general record are those of the new file. It has to stand before the part that sets PartidaEnJuego and saves the game again, because from then on the file is deliberately no longer what the import wrote.

These are all additions to what the tests demand of the import as it behaves now, so no expectation is dropped. The larger file costs about two megabytes in the test's own folder, which is small enough for an ordinary run. The comment at the head of the tests lists what they cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The import of ".dim" files at start-up: the question and its answers, the example
-// turned into an archived game (its records against records composed here from the
-// file's columns), every fault with its message, the edge cases of the lines, and
-// what an imported file may replace in the archive.
+// and other files turned into archived games (their records against records composed
+// here from the files' columns), several files in one run, the most hands and plays a
+// game can have, every fault with its message, the edge cases of the lines, what an
+// imported file may replace in the archive, and the game on the table left alone.
 #include "archive/importacion.h"
 
 #include "carpeta_prueba.h"
@@ -214,7 +215,8 @@
 }
 
 // The records the import must write for a file, composed straight from its columns
-// without any check; the random draw of each hand is taken from `escrito`.
+// without any check or default, so `archivo` must name its players and hold points to
+// win in range; the random draw of each hand is taken from `escrito`.
 std::string ComponeDesdeColumnas(const std::string& archivo, const std::string& escrito) {
   std::vector<std::string> campos;
   for (std::size_t i = 0; (i = archivo.find('"', i)) != std::string::npos;) {
@@ -329,19 +331,27 @@
   return contenido;
 }
 
+// The archived game at `ruta` is, record by record, what the columns of `archivo` say.
+void CompruebaRegistros(const fs::path& ruta, const std::string& archivo) {
+  SCOPED_TRACE(ruta.filename().string());
+  const std::string escrito = Bytes(ruta);
+  // The hands of the game: column 53 of the general line, which opens with a quote.
+  const std::size_t manos = std::stoul(archivo.substr(53, 3));
+  ASSERT_EQ(escrito.size(), (manos + 1) * LongitudRegistro);
+  const std::string esperado = ComponeDesdeColumnas(archivo, escrito);
+  ASSERT_EQ(escrito.size(), esperado.size());
+  for (std::size_t r = 0; r * LongitudRegistro < esperado.size(); ++r)
+    EXPECT_EQ(escrito.substr(r * LongitudRegistro, LongitudRegistro),
+              esperado.substr(r * LongitudRegistro, LongitudRegistro))
+        << "record " << r + 1;
+}
+
 TEST_F(Importacion, TheExampleBecomesAnArchivedGameMarkedImported) {
   const fs::path ejemplo = fs::path(__FILE__).parent_path() / "../../resources/startup/EjemploImportacion01.dim";
   fs::copy_file(ejemplo, carpeta / "EjemploImportacion01.dim");
   EXPECT_TRUE(Importa().empty());
   ASSERT_EQ(Nombres(), std::vector<std::string>{"201112241830.ddt"});
-
-  const std::string escrito = Bytes(carpeta / "201112241830.ddt");
-  const std::string esperado = ComponeDesdeColumnas(Bytes(ejemplo), escrito);
-  ASSERT_EQ(escrito.size(), esperado.size());
-  for (std::size_t r = 0; r * LongitudRegistro < esperado.size(); ++r)
-    EXPECT_EQ(escrito.substr(r * LongitudRegistro, LongitudRegistro),
-              esperado.substr(r * LongitudRegistro, LongitudRegistro))
-        << "record " << r + 1;
+  CompruebaRegistros(carpeta / "201112241830.ddt", Bytes(ejemplo));
 
   Contexto g;
   ASSERT_TRUE(Lee(g, "201112241830", 5));
@@ -351,13 +361,42 @@
   EXPECT_EQ(g.partida.TituloPartida.rfind("Ejemplo de importación", 0), 0u);
 }
 
+// The longest game goes first: a hand, a result or a room datum of it left over would
+// show in the shorter games behind it.
+TEST_F(Importacion, EachFileOfARunGivesTheRecordsOfItsOwnColumns) {
+  const std::string larga =
+      Bytes(fs::path(__FILE__).parent_path() / "../../resources/startup/EjemploImportacion01.dim");
+  // Another title, and no room numbers nor levels.
+  std::string sala = General("001", "2", "050", "201305061531");
+  Pon(sala, 56, "Semifinal" + std::string(21, ' '));
+  Pon(sala, 86, std::string(5, ' '));
+  Pon(sala, 311, std::string(8, ' '));
+  // Seat 3 leads, so seats 2 and 1 lay the next two tiles and seat 4 passes.
+  const std::string corta =
+      Archivo({sala, Mano(kJugadas, "2", "010", "3", Reparto({{3, "00"}, {2, "06"}, {1, "05"}}))});
+  const std::string media = Archivo({General("002", "1", "200", "201305061532"), Mano(kJugadas, "1", "129"),
+                                     Mano({"00005", "06105"}, "2", "004")});
+  Escribe("1.dim", larga);
+  Escribe("2.dim", corta);
+  Escribe("3.dim", media);
+  EXPECT_TRUE(Importa().empty());
+  ASSERT_EQ(Nombres(), (std::vector<std::string>{"201112241830.ddt", "201305061531.ddt", "201305061532.ddt"}));
+  CompruebaRegistros(carpeta / "201112241830.ddt", larga);
+  CompruebaRegistros(carpeta / "201305061531.ddt", corta);
+  CompruebaRegistros(carpeta / "201305061532.ddt", media);
+}
+
 TEST_F(Importacion, OfThreeFilesTheFaultySecondIsReportedAndKept) {
-  Escribe("1.dim", Archivo({General("001", "1", "100", "201305061530"), Mano(kJugadas)}));
+  const std::string primero = Archivo({General("001", "1", "100", "201305061530"), Mano(kJugadas)});
+  const std::string tercero = Archivo({General("001", "2", "100", "201305061532"), Mano(kJugadas)});
+  Escribe("1.dim", primero);
   Escribe("2.dim", Archivo({General("000", "1", "100", "201305061531"), Mano(kJugadas)}));
-  Escribe("3.dim", Archivo({General("001", "2", "100", "201305061532"), Mano(kJugadas)}));
+  Escribe("3.dim", tercero);
   EXPECT_EQ(Importa(), std::vector<std::string>{"En el archivo 2.dim, el indicador de total de manos jugadas no es "
                                                 "válido (0). Debe tener un rango entre 1 y 999."});
   EXPECT_EQ(Nombres(), (std::vector<std::string>{"2.dim", "201305061530.ddt", "201305061532.ddt"}));
+  CompruebaRegistros(carpeta / "201305061530.ddt", primero);
+  CompruebaRegistros(carpeta / "201305061532.ddt", tercero);
 }
 
 TEST_F(Importacion, AFileGoneBeforeItIsOpenedIsReported) {
@@ -517,6 +556,33 @@
   }
 }
 
+// The upper limits themselves are accepted: as many hands as the general record has
+// results for, the last of them with as many plays as a hand record holds.
+TEST_F(Importacion, TheMostHandsAndPlaysAreArchivedWhole) {
+  const int ultima = ManosEnRegistroGeneral;
+  std::vector<std::string> jugadas = kJugadas;
+  jugadas.resize(std::size_t(MaxJugadasRegistro), "99000");
+  std::vector<std::string> lineas = {General(Tres(ultima))};
+  // Points and pair change from hand to hand, so that a result out of its place shows.
+  for (int k = 1; k <= ultima; ++k)
+    lineas.push_back(Mano(k == ultima ? jugadas : kJugadas, k % 2 ? "1" : "2", Tres(3 + k % 40)));
+  const std::string archivo = Archivo(lineas);
+  Escribe("todas.dim", archivo);
+  EXPECT_TRUE(Importa().empty());
+  ASSERT_EQ(Nombres(), std::vector<std::string>{"201305061530.ddt"});
+  CompruebaRegistros(carpeta / "201305061530.ddt", archivo);
+
+  Contexto h;
+  ASSERT_TRUE(Lee(h, "201305061530", ultima));
+  EXPECT_EQ(h.partida.NumMano, ultima);
+  EXPECT_EQ(h.partida.ResultadosMano[std::size_t(ultima)].Tantos, 3 + ultima % 40);
+  EXPECT_EQ(h.partida.ResultadosMano[std::size_t(ultima)].ParejaVencedora, 2);
+  ASSERT_EQ(h.mesa.NumJugada, MaxJugadasRegistro);
+  EXPECT_EQ(h.mesa.Jugadas[std::size_t(MaxJugadasRegistro)].Accion, JugadaPase);
+  EXPECT_EQ(h.mesa.JugadorTurno, 2);  // the seat of play 56, counted down from seat 1
+  EXPECT_FALSE(h.mesa.ManoRecortada);
+}
+
 TEST_F(Importacion, TheEdgesOfTheLines) {
   std::string g = General("004", "2", "123");
   for (int col : {13, 22, 31, 40}) Pon(g, col, std::string(9, ' '));
@@ -647,6 +713,28 @@
   }
 }
 
+// Each file is turned into records in a state of its own: neither a file imported nor
+// one refused halfway changes the game and the hand that the program has on the table.
+TEST_F(Importacion, TheGameOnTheTableIsLeftAsItWas) {
+  Escribe("a.dim", Archivo({General(), Mano(kJugadas)}));
+  ASSERT_TRUE(Importa().empty());
+  ASSERT_TRUE(Lee(c, "201305061530", 1));
+  ComponeRegistroGeneral(c);
+  const std::string general = c.partida.RegistroGeneral;
+  const std::string mano = RegistroDeMano(c.mesa, 1, false);
+
+  const std::string otra = Mano({"00005", "06105"}, "2", "040");
+  Escribe("b.dim", Archivo({General("002", "2", "200", "201305061531"), otra, otra}));
+  Escribe("c.dim", Archivo({General("002", "2", "200", "201305061532"), otra, Mano(kJugadas, "1", "001")}));
+  c.headless->OlvidaLlamadas();
+  EXPECT_EQ(Importa(), std::vector<std::string>{"En el archivo c.dim, la puntuación de la mano 2 no es válida (1). "
+                                                "Debe tener un valor de 0 o entre 3 y 129."});
+  EXPECT_EQ(Nombres(), (std::vector<std::string>{"201305061530.ddt", "201305061531.ddt", "c.dim"}));
+  ComponeRegistroGeneral(c);
+  EXPECT_EQ(c.partida.RegistroGeneral, general);
+  EXPECT_EQ(RegistroDeMano(c.mesa, 1, false), mano);
+}
+
 TEST_F(Importacion, AFinishedGameIsReplacedAGameInProgressOrAnUnreadableFileIsNot) {
   const std::string codigo = "201305061530";
   Escribe("a.dim", Archivo({General("002"), Mano(kJugadas), Mano(kJugadas)}));
@@ -660,6 +748,7 @@
   EXPECT_EQ(h.partida.GanadorPartida, 2);
   // Written whole: the old second hand is gone with it.
   EXPECT_EQ(fs::file_size(carpeta / (codigo + ".ddt")), 2u * LongitudRegistro);
+  CompruebaRegistros(carpeta / (codigo + ".ddt"), Archivo({General("001", "2"), Mano(kJugadas)}));
 
   h.partida.PartidaEnJuego = true;
   ASSERT_TRUE(GrabaPartida(h, codigo, true));
